The page read test writes a symbol with two attribute texts but compares only the first after reading it back. A wrong face or charset on the second would go unnoticed. Check both, with a short face name on the second, and have a failure show the face and charset that were read.

The symbol gets two attribute texts: `*GC`, with the face `Noto Sans CJK JP Medium` and charset 128, and `*DN` with the value `MC1`, which is created without setting a face. After the read, the check requires `m_AttList.GetCount()` to be 2, but then takes only `GetHead()` and compares it with `att`. So the count proves that `*DN` came back, and nothing proves what came back in it.

That gap matters because the second attribute text is the first one read after another in the same list, and a reader that leaves a stale or current face behind would probably show it there. The one face that is compared is also a long name. A short name is likely held differently in memory, so I give `*DN` the face `Ab`. I use charset 128 for it as well, because a reader that fills in zero would then be caught.

I keep the list at two entries instead of adding a third, so the count condition and its `ADD_FAILURE` branch still hold as they are. With exactly two entries, `GetTail()` is the second one, and no loop is needed. The equality checks stay, but `EXPECT_TRUE` on `==` only reports false, so I also check `m_FontName` and `m_nCharSet` directly on both attribute texts. A failure then names the value that was read. The new checks stay inside the `ownCoding` branch, since the other family does not keep a symbol's attribute texts in this list.

For example, suppose `*DN` comes back with an empty face. Under the present lines the count is 2, the head equals `att`, and the test passes. Under the new lines the check against `Ab` fails and prints the empty name. If `*GC` comes back with charset 0, the present comparison can at most say that the two objects differ, while the new check reports 0 against 128. A correct read gives `Ab` and 128 for `*DN` and passes.

@@ -87,7 +87,11 @@
         att->m_FontName = L"Noto Sans CJK JP Medium";
         att->m_nCharSet = 128;
         symbol->m_AttList.AddTail(att);
-        symbol->m_AttList.AddTail(new CSymAttText(L"*DN", L"MC1"));
+        // The second one has a short face, so that both lengths are read in a row.
+        auto* shortAtt = new CSymAttText(L"*DN", L"MC1");
+        shortAtt->m_FontName = L"Ab";
+        shortAtt->m_nCharSet = 128;
+        symbol->m_AttList.AddTail(shortAtt);
         page.AddTail(symbol);
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
@@ -126,6 +130,12 @@
             if (c.ownCoding && readSymbol && readSymbol->m_AttList.GetCount() == 2) {
                 const auto* readAtt = static_cast<const CSymAttText*>(readSymbol->m_AttList.GetHead());
                 EXPECT_TRUE(*readAtt == *att);
+                EXPECT_EQ(readAtt->m_FontName, L"Noto Sans CJK JP Medium");
+                EXPECT_EQ(readAtt->m_nCharSet, 128);
+                const auto* readShortAtt = static_cast<const CSymAttText*>(readSymbol->m_AttList.GetTail());
+                EXPECT_TRUE(*readShortAtt == *shortAtt);
+                EXPECT_EQ(readShortAtt->m_FontName, L"Ab");
+                EXPECT_EQ(readShortAtt->m_nCharSet, 128);
             } else if (c.ownCoding) {
                 ADD_FAILURE() << "the symbol's attribute texts were not read";
             }
